BenchMetrics::print spells out the same line layouts again and again. Single design counts repeat one format and one cast, the die and row boxes repeat the same four-corner format, and the bin and sbin lines repeat the same grid format with its size-in-sites division. A change to one of these layouts has to be made in several statements, and a swapped coordinate or a wrong divisor in one copy is easy to miss. Please describe each of these three layouts in one place. The printed text, the order of the lines and their message level must stay exactly as they are.

The print function is mostly a list of vexaPrint calls, and three shapes recur in it. Six counts, from numMacro to numPlaceBlockages, are each printed alone as a label, an equals sign and a %lu value cast to unsigned long. The dieArea and rowBbox lines both print xl, yl, xh and yh in parentheses. The bin and sbin lines both print a dimension pair followed by a size in sites, where x is divided by siteWidth and y by rowHeight. Only the label and the fields differ between the copies.

The output is correct today, so the cost is in maintenance. The compiler checks the format string against the argument types, but it cannot notice that yl and xh have been swapped, or that binSize has been used on the sbin line, because the types are identical. The grid lines are the most exposed: each copy has to pair index 0 with siteWidth and index 1 with rowHeight, and the comment that explains this pairing stands above the bin line only.

I want three small functions in the anonymous namespace next to divide: one for a count, one for a box and one for a grid. They stay local to this source file, so the class declaration does not change. Each takes the complete label, for example "number of pin connections", and not just the part after "number of". That way a developer who sees a log line can still search the source for its label. One generic function for all three layouts would need a format string from its caller, which would bring the repetition back and lose the compile-time format check, so I prefer three functions with literal formats.

The count function takes a uint64_t, which is the type of these fields, and keeps the cast to unsigned long inside, so %lu still receives the type it expects. The grid function takes its two arrays by reference to arrays of two elements, so an array of another length does not compile. It also takes siteWidth and rowHeight as arguments, because it is a free function and has no access to the record. The explanation of the x and y divisors, with its 6x1 example, belongs with the grid function, where it covers both lines.

Some neighbouring lines should stay as they are. The node line puts four counts in one sentence, and the site dimensions line prints a pair of values cast to int, so neither fits the new functions. The sub row and bin row counts are unsigned and already use %u without a cast. Sending them through the count function would widen them for no gain, and each is already a single short statement.

As an example, take binDimension {50, 40}, binSize {1200, 1800}, siteWidth 200 and rowHeight 1800. The present statement prints "bin dimensions = 50x40 (6x1 sites)" after the message prefix, and the grid function gives the same text, since it passes the same values to divide in the same order. With siteWidth 0, divide returns 0 and both forms show "0x1 sites". For a dieArea of (0, 0, 4000, 3600), both forms print "die dimensions = (0, 0, 4000, 3600)". A default Box has its low values above its high ones, and the box function prints these as they are, just like the present code.

A test should capture stdout for a record with both flags set and compare the whole text, including the order of the lines. Every field should hold a different value, so that a swapped argument shows up. The bin and sbin sizes should differ as well, and siteWidth should differ from rowHeight, because equal values would hide a mix-up of the divisors. A second case with a zero siteWidth would pin down the 0 that is shown for the size in sites.

@@ -17,6 +17,24 @@
     // For example, a bin 1200 wide over a site width of 200 shows 6 sites. A unit of 0 shows 0.
     return unit == 0 ? 0u : unsigned(size) / unit;
 }
+
+// Prints one count behind its label. The cast matches %lu whatever the stored width of the count.
+void printCount(char const* label, uint64_t count) {
+    vexaPrint(INFO, "%s = %lu\n", label, (unsigned long)count);
+}
+
+// Prints a box as its lower-left corner followed by its upper-right corner.
+void printBox(char const* label, Box<int> const& box) {
+    vexaPrint(INFO, "%s = (%d, %d, %d, %d)\n", label, box.xl(), box.yl(), box.xh(), box.yh());
+}
+
+// x divides by the site width and y by the row height. For example, a bin of 1200x1800
+// with site width 200 and row height 1800 prints 6x1 sites.
+void printGrid(char const* label, unsigned const (&dimension)[2], int const (&size)[2], unsigned siteWidth,
+               unsigned rowHeight) {
+    vexaPrint(INFO, "%s = %ux%u (%ux%u sites)\n", label, dimension[0], dimension[1],
+              divide(size[0], siteWidth), divide(size[1], rowHeight));
+}
 }  // namespace
 
 void BenchMetrics::print() const {
@@ -25,20 +43,18 @@
         vexaPrint(INFO, "design name = %s\n", designName.c_str());
         vexaPrint(INFO, "lef unit = %d\n", lefUnit);
         vexaPrint(INFO, "def unit = %d\n", defUnit);
-        vexaPrint(INFO, "number of macros = %lu\n", (unsigned long)numMacro);
+        printCount("number of macros", numMacro);
         vexaPrint(INFO, "number of nodes = %lu (movable %lu, fixed %lu, io %lu)\n", (unsigned long)numNodes,
                   (unsigned long)numMovable, (unsigned long)numFixed, (unsigned long)numIOPin);
-        vexaPrint(INFO, "number of multirow nodes = %lu\n", (unsigned long)numMultiRowMovable);
-        vexaPrint(INFO, "number of nets = %lu\n", (unsigned long)numNets);
-        vexaPrint(INFO, "number of rows = %lu\n", (unsigned long)numRows);
-        vexaPrint(INFO, "number of pin connections = %lu\n", (unsigned long)numPins);
-        vexaPrint(INFO, "number of placement blockages = %lu\n", (unsigned long)numPlaceBlockages);
+        printCount("number of multirow nodes", numMultiRowMovable);
+        printCount("number of nets", numNets);
+        printCount("number of rows", numRows);
+        printCount("number of pin connections", numPins);
+        printCount("number of placement blockages", numPlaceBlockages);
         // The unsigned site width and row height are cast to int to match %d.
         vexaPrint(INFO, "site dimensions = (%d, %d)\n", int(siteWidth), int(rowHeight));
-        vexaPrint(INFO, "die dimensions = (%d, %d, %d, %d)\n", dieArea.xl(), dieArea.yl(), dieArea.xh(),
-                  dieArea.yh());
-        vexaPrint(INFO, "row dimensions = (%d, %d, %d, %d)\n", rowBbox.xl(), rowBbox.yl(), rowBbox.xh(),
-                  rowBbox.yh());
+        printBox("die dimensions", dieArea);
+        printBox("row dimensions", rowBbox);
         vexaPrint(INFO, "utilization = %g\n", movableUtil);
         // The two net warnings appear only when their counts are nonzero.
         if (numIgnoredNet != 0)
@@ -47,12 +63,8 @@
         if (numDuplicateNet != 0) vexaPrint(WARN, "# duplicate nets = %lu\n", (unsigned long)numDuplicateNet);
     }
     if (initAlgoDBStats) {
-        // x divides by the site width and y by the row height. For example, a bin of 1200x1800
-        // with site width 200 and row height 1800 prints 6x1 sites.
-        vexaPrint(INFO, "bin dimensions = %ux%u (%ux%u sites)\n", binDimension[0], binDimension[1],
-                  divide(binSize[0], siteWidth), divide(binSize[1], rowHeight));
-        vexaPrint(INFO, "sbin dimensions = %ux%u (%ux%u sites)\n", sbinDimension[0], sbinDimension[1],
-                  divide(sbinSize[0], siteWidth), divide(sbinSize[1], rowHeight));
+        printGrid("bin dimensions", binDimension, binSize, siteWidth, rowHeight);
+        printGrid("sbin dimensions", sbinDimension, sbinSize, siteWidth, rowHeight);
         vexaPrint(INFO, "number of sub rows = %u\n", numSubRows);
         vexaPrint(INFO, "number of bin rows = %u\n", numBinRows);
         // The same limit is given in database units and in micrometres.
